Asking for the shared policy should be cheap. The reporting code does it as a matter of routine, yet every call builds the cache file's full path again, even though the current sandbox has not changed. Taking in a policy answer, and retrying a cache file that could not be read, also copy the policy and build helper objects that are thrown away at once. Cut this repeated work. Which policy instance is returned, which values are stored, the order of the keys and what is written to the cache file must all stay as they are today.

The call that matters most here is GetInstance. The reporting code asks it for the shared policy and compares the result with the one it already holds, and the login code calls it before requesting the policy. In nearly every call the answer is the object returned last time, so the common case should be little more than a lock and a pointer comparison.

That is not what happens now. GetInstance fetches the current sandbox, asks it for documentsDirectory(), which returns a string by value, appends "/" and kCacheFileName, and only then takes the lock and compares the finished path with shared->path(). Unless a manager has to be created, the path exists only for that comparison. It is built, compared character by character and freed on every call, although it can only differ when another sandbox has become current.

The sandbox object itself is a better key. Its home folder is given to the constructor and the class offers no way to change it, so one Sandbox object should always give the same documents folder. I therefore remember which sandbox the shared policy was last matched with. If os::Sandbox::current() returns that same object, shared is returned without building a path. Otherwise the path is built and compared exactly as before.

I keep that sandbox in a std::weak_ptr. A raw pointer would be wrong, because a sandbox could be destroyed and a new one allocated at the same address, and the stale policy would then be returned. A std::shared_ptr would be correct but would keep a replaced sandbox alive with everything it owns. With the weak pointer, lock() gives null once the sandbox is gone, and null never equals the current one, so the slower route runs.

The path comparison has to stay behind the new check. Two distinct Sandbox objects can name the same home folder, and today they share one policy because their paths are equal. If I compared only the objects, the second would get a new manager and the report code would see a change of policy that did not happen. So a new object with an equal path keeps shared and only updates the remembered sandbox.

Take sandbox A, then A again, then B, then A. Today each of the four calls builds a path; the first creates a manager, the second returns it, and the third and fourth each create one because the path differs from the last. With the new check the second call returns immediately, and the other three build the path and create managers as before. The remembered sandbox is assigned after create returns, so an exception there leaves the old pair of shared and matched intact.

The answer handler has a smaller cost of the same sort. Its members array is a local whose five rows each hold a std::function, so five of those objects are constructed and destroyed for every accepted answer, although none of the lambdas captures anything. Plain function pointers are enough. The table can then be constexpr at namespace scope, with its names as std::string_view, so nothing is built when an answer arrives.

Storing has a hidden cost too. Dictionary::set takes its key as a std::string, so config_.set(m.to, ...) makes a string even when the key is already there and only its value changes. Names such as "ConfigTimeFrequency" have 19 characters, which is more than the 15 that libstdc++ keeps inside the string, so each of those is a heap allocation. The storeUnder helper looks the key up with find, which takes a string_view, assigns in place, and falls back to set only when the key is missing.

That fallback keeps the semantics of set: an existing key keeps its position, and a missing one is appended. A cache that lacks "CommonSSo" still gains it at the end. The timestamp in saveLocalConfig goes through the same helper. Its 15-character key probably never allocates there, but the string need not be made at all, and it is simpler if every replacement of a policy value in this file follows one route.

An answer with Common_frequency 12 and Common_ta_enable 0 shows that the values do not move. Under both versions ConfigTimeFrequency becomes the double 12.0 and DataReportEnable becomes the boolean false. A string under Common_frequency is skipped by both, because the type test is unchanged. The difference is only that the present code constructs five std::function objects and two key strings longer than 15 characters on the way, and the new code constructs neither.

readBackIfUnread copies more than it needs while the cache file stays unreadable. It copies the whole of config_ into mine before it knows whether the read will succeed, and when the read fails it copies the set of changed keys back into changed_. readCache returns the dictionary it read and does not assign to config_, so the values can be taken straight from config_ if the read succeeds. Nothing needs to be saved beforehand.

The set of changed keys is different. It really must be put aside, because readCache clears changed_ once it has the bytes. I swap it out and move it back on failure, so no string is copied in either direction. With DataReportEnable and ConfigTimeFrequency pending, a failed retry today copies the whole policy plus those two keys, and afterwards it copies neither. A successful retry still lays the same two values over what the file held, before config_ is replaced.

The last copy is in readCache, which parses the file into a Value and returns *cached->dictionary(), duplicating all entries and their key strings just before the original is destroyed. I use mutableDictionary() and move from it. That accessor copies shared storage first, and the value was only just parsed, so it is probably the sole holder and no copy takes place. Were it ever shared, the result would still be correct, only no cheaper. The isDictionary() test stays in front, so other property lists still count as corrupt.

Tests should pin down behaviour rather than time. For GetInstance I would check that repeated calls in one sandbox return the same object, that a second Sandbox over the same home still returns it, and that a different home gives a different one with its own path. For the retry, two failed reads followed by a successful one should keep both pending answers over the file's other values. An answer that sets a key missing from the cache should still append it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "os/core/Log.h"
 #include "os/runtime/Clock.h"
@@ -12,12 +13,53 @@
 #include "os/views/Device.h"
 #include "qqconnect_core/login/APIResponse.h"
 
+namespace {
+
+os::Value asSwitch(const os::Value& v) { return os::Value(v.boolValue()); }
+os::Value asReal(const os::Value& v) { return os::Value(v.doubleValue()); }
+os::Value asInteger(const os::Value& v) { return os::Value(v.intValue()); }
+os::Value asIs(const os::Value& v) { return v; }
+
+// A member of the policy answer: its name there, the policy's key for it, the type it must have
+// (a boolean passes for a number) and the form it is stored in.
+struct AnswerMember {
+  std::string_view from, to;
+  os::Value::Type type;
+  os::Value (*convert)(const os::Value&);
+};
+
+constexpr AnswerMember kAnswerMembers[] = {
+    {"Common_ta_enable", "DataReportEnable", os::Value::Type::Number, asSwitch},
+    {"Common_frequency", "ConfigTimeFrequency", os::Value::Type::Number, asReal},
+    {"Common_SSO", "CommonSSo", os::Value::Type::Number, asInteger},
+    {"Common_SSO_QzoneVersion", "CommonSSoQZoneVersion", os::Value::Type::String, asIs},
+    {"Common_SSO_QZoneSchema", "CommonSSOQZoneSchema", os::Value::Type::String, asIs},
+};
+
+// What Dictionary::set does, but a string is made for the key only when the policy lacks it.
+void storeUnder(os::Dictionary& policy, std::string_view key, os::Value value) {
+  if (os::Value* held = policy.find(key)) {
+    *held = std::move(value);
+  } else {
+    policy.set(std::string(key), std::move(value));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ConfigManager> ConfigManager::GetInstance() {
   static std::mutex lock;
   static std::shared_ptr<ConfigManager> shared;
-  const std::string path = os::Sandbox::current()->documentsDirectory() + "/" + kCacheFileName;
+  // The sandbox `shared` was last matched with: its folders never change, so while it stays
+  // current the path is not made again. Held weakly, a sandbox that is gone matches no other.
+  static std::weak_ptr<os::Sandbox> matched;
+  const std::shared_ptr<os::Sandbox> sandbox = os::Sandbox::current();
   std::lock_guard guard(lock);
-  if (!shared || shared->path() != path) shared = create(path);
+  if (shared && matched.lock() == sandbox) return shared;
+  // Another sandbox object may still name the same folder, and then keeps the same policy.
+  std::string path = sandbox->documentsDirectory() + "/" + kCacheFileName;
+  if (!shared || shared->path() != path) shared = create(std::move(path));
+  matched = sandbox;
   return shared;
 }
 
@@ -62,7 +104,10 @@
   // Our own small file: it expands to fewer nodes than it has bytes.
   auto cached = os::PropertyList::read(*bytes, nullptr, &error,
                                        std::max<std::uint64_t>(os::kPropertyListMaxNodes, bytes->size()));
-  if (cached && cached->isDictionary()) return *cached->dictionary();
+  if (cached && cached->isDictionary()) {
+    // The value was made just now for this call: its dictionary is taken over, not copied.
+    return std::move(*cached->mutableDictionary());
+  }
   corrupt = true;
   return std::nullopt;
 }
@@ -85,19 +130,21 @@
 
 bool ConfigManager::readBackIfUnread() {
   if (!unread_) return true;
-  const os::Dictionary mine = config_;
-  const std::set<std::string> changed = std::move(changed_);
+  // readCache forgets the changed keys once it has the file, so they are set aside; the policy in
+  // hand it leaves alone.
+  std::set<std::string> changed;
+  changed.swap(changed_);
   bool corrupt = false;
   auto cached = readCache(corrupt);
   if (unread_) {
-    changed_ = changed;
+    changed_ = std::move(changed);
     return false;
   }
   // Read at last: what it held, under what this run's answers stored meanwhile. A file that
   // turned out not to be a policy is replaced by the one in hand.
   if (cached && !replacedWhole_) {
     for (const auto& key : changed) {
-      if (const os::Value* v = mine.find(key)) cached->set(key, *v);
+      if (const os::Value* v = config_.find(key)) storeUnder(*cached, key, *v);
     }
     config_ = std::move(*cached);
   }
@@ -107,7 +154,7 @@
 
 void ConfigManager::saveLocalConfig() {
   if (!readBackIfUnread()) return;
-  config_.set("ConfigTimeStamp", os::Value(os::Clock::now()));
+  storeUnder(config_, "ConfigTimeStamp", os::Value(os::Clock::now()));
   os::PropertyList::writeFile(os::Value(config_), path_, os::PropertyListFormat::XML);
 }
 
@@ -141,25 +188,13 @@
   const os::Dictionary& answer = *response->jsonResponse();
   const os::Value& ret = answer["ret"];
   if (ret.isNumber() && ret.intValue() != 0) return;
-  struct Member {
-    const char *from, *to;
-    os::Value::Type type;
-    std::function<os::Value(const os::Value&)> convert;
-  };
-  const Member members[] = {
-      {"Common_ta_enable", "DataReportEnable", os::Value::Type::Number, [](const os::Value& v) { return os::Value(v.boolValue()); }},
-      {"Common_frequency", "ConfigTimeFrequency", os::Value::Type::Number, [](const os::Value& v) { return os::Value(v.doubleValue()); }},
-      {"Common_SSO", "CommonSSo", os::Value::Type::Number, [](const os::Value& v) { return os::Value(v.intValue()); }},
-      {"Common_SSO_QzoneVersion", "CommonSSoQZoneVersion", os::Value::Type::String, [](const os::Value& v) { return v; }},
-      {"Common_SSO_QZoneSchema", "CommonSSOQZoneSchema", os::Value::Type::String, [](const os::Value& v) { return v; }},
-  };
   bool stored = false;
-  for (const auto& m : members) {
+  for (const AnswerMember& m : kAnswerMembers) {
     const os::Value& v = answer[m.from];
     const bool numeric = v.isNumber() || v.isBool();
     if (m.type == os::Value::Type::Number ? !numeric : v.type() != m.type) continue;
-    config_.set(m.to, m.convert(v));
-    if (unread_) changed_.insert(m.to);
+    storeUnder(config_, m.to, m.convert(v));
+    if (unread_) changed_.emplace(m.to);
     stored = true;
   }
   if (stored) saveLocalConfig();
